The donation window offers a Dona button but never says which page that button leads to. The system's web launcher reports no failure, so a user whose computer opens no browser gets no page, no message and no hint of where to go instead. Please show the donation page's address in the donation window, readable as soon as the window opens, so that it can be typed into another browser or device. It should be the same address the program is configured with. The existing text and the Dona button keep their content, size and position, and the help window stays as it is.

The donation window today consists of a text area with the lines in kDonationLines and a button captioned Dona. Neither contains the address of the page. That would matter little if opening the page always worked, but platform::openWebAddress is documented to hand the address to the default handler without waiting and without reporting failure. When nothing opens, the program cannot know it, so it cannot show a message at that moment either. The only dependable remedy is to have the address on screen beforehand.

The address itself is already available. donationAddress() is declared in the module's own header and returns the value fixed when the build is configured. I build the shown text from that call and not from a second literal, so the window cannot drift away from the configured page.

The obvious place would be one more line in the text area, but I prefer a separate label. The area's text comes from a constexpr list of literals passed to openInfoWindow, and a value obtained from a function does not fit into that list without changing how both windows are filled. The area is also editable, so a user could alter the address by accident before reading it. A label cannot be edited, and createLabel promises that '&' is literal, which matters because an address may carry a query string. The price is that a label probably cannot be selected for copying, which I accept because the aim is an address that can be read and typed.

There is room for it. The text area starts at y = 22 and is 131 high, so it ends at 153, while the button starts at 200. A label at y = 160 with a height of 30 ends at 190, which leaves 7 pixels above it and 10 below. I give it the left edge 22 and the width 550, the same as the text area, so the two line up. Neither the area nor the button has to move.

With three gadgets stacked, the present comment about 153 and 200 no longer covers the whole layout. I would rather have the compiler check the arithmetic, so the positions become named constants with a static_assert over them. With a text height of 131 the condition holds, since 153 is not greater than 160 and 190 is not greater than 200. If someone gave the donation window the help window's height of 231, the area would end at 253 and the build would stop, where today only a comment warns of the overlap. The top edge becomes a constant that openInfoWindow uses as well, otherwise the assertion could check a number that the window no longer uses.

The text needs a conversion, because donationAddress() returns a std::string_view and the toolkit takes UTF-16. A web address is plain ASCII, so each char becomes one char16_t of the same value. I go through unsigned char so that a stray byte above 127 is not sign-extended on platforms where char is signed. For an address of 40 characters, the present window shows none of them. The new label shows the caption "Indirizzo: ", which is 11 characters long, followed by those 40, so its text has 51 characters.

Length is the one real limit. The label is a single row, and the 12-point bold font of the text area would use up its width quickly. I therefore load the same face at 8 points without bold, which is 10 pixels high at 96 DPI by the rule that loadFont documents. An unusually long address could still be cut off at the edge, so whoever configures the build should look at the window once. Since the face is now needed in two places, it gets a name, and the text area keeps its size and weight.

The event handling needs no change. A label is static text and the header describes no event for it, so the loop in donationWindowCommand sees the same events as before. The label is created with the window as its parent, and destroyWindow takes a window's gadgets along, so there is nothing extra to clean up. After pressing Dona in vain, the user probably has to open the window again to read the address, because the window closes once it is dismissed. The address is there from the first moment, however, and stays as long as the window does.

A test on the memory realisation should open the donation window and check that a label's text is the caption followed by exactly what donationAddress() returns. It should also check that the text area still holds the donation lines alone, that the button is still at {250, 200, 100, 46}, and that the help window has no such label. Comparing with donationAddress() and not with a fixed string keeps the test valid for every configured address.

@@ -3,11 +3,15 @@
  * from openInfoWindow, then take events from the queue that also feeds the main loop, which stays
  * suspended inside dispatchAction until they return. Events of the main window that arrive
  * meanwhile are therefore used up here and do not reach the main loop later.
+ *
+ * The donation window also writes out the address of the donation page. openWebAddress reports no
+ * failure, so a user whose system opens nothing can still read where the page is.
  */
 #include "app/info/info_windows.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/gui.h"
 #include "platform/system.h"
@@ -34,16 +38,50 @@
     u" Grazie.",
 };
 
+constexpr std::u16string_view kAddressCaption = u"Indirizzo: ";
+
+// The face of the text areas and of the address label.
+constexpr std::u16string_view kFontFace = u"MS Sans Serif";
+
+// Upper edge of the text area in both windows.
+constexpr int kTextAreaTop = 22;
+
+// The donation window stacks three gadgets: the text area, the address and the button. The help
+// window's text height of 231 would cover the other two.
+constexpr int kDonationTextHeight = 131;
+constexpr platform::Rect kAddressRect = {22, 160, 550, 30};
+constexpr platform::Rect kDonaRect = {250, 200, 100, 46};
+static_assert(kTextAreaTop + kDonationTextHeight <= kAddressRect.y,
+              "the donation text overlaps the address");
+static_assert(kAddressRect.y + kAddressRect.height <= kDonaRect.y,
+              "the address overlaps the donation button");
+
 // Both windows share title, frame and font; only the text area's height and
 // the lines differ.
 platform::Gadget openInfoWindow(int textAreaHeight, Lines lines) {
     platform::trace(u"Button Button3 was pressed");
     const platform::Gadget window = platform::createWindow(u"Help", {100, 100, 600, 310});
-    const platform::Gadget area = platform::createTextArea({22, 22, 550, textAreaHeight}, window);
-    platform::applyFont(area, platform::loadFont(u"MS Sans Serif", 12, true, false, false));
+    const platform::Gadget area =
+        platform::createTextArea({22, kTextAreaTop, 550, textAreaHeight}, window);
+    platform::applyFont(area, platform::loadFont(kFontFace, 12, true, false, false));
     // The break follows every line, the last one included.
     for (std::u16string_view line : lines) platform::appendText(area, std::u16string(line) + u'\r');
     return window;
+}
+
+// A web address is plain ASCII, so each character becomes one UTF-16 unit of the same value.
+std::u16string addressText() {
+    const std::string_view address = donationAddress();
+    std::u16string text(kAddressCaption);
+    for (const char c : address) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+// A label, unlike the text area, cannot be edited, so the address stays as configured. The font is
+// smaller than the text area's because the whole address has to fit on one row.
+void addAddressLabel(platform::Gadget window) {
+    const platform::Gadget label = platform::createLabel(addressText(), kAddressRect, window);
+    platform::applyFont(label, platform::loadFont(kFontFace, 8, false, false, false));
 }
 
 }  // namespace
@@ -57,10 +95,9 @@
 }
 
 void donationWindowCommand() {
-    const platform::Gadget window = openInfoWindow(131, kDonationLines);
-    // The text area above ends at y = 22 + 131 = 153, which leaves room for the button at 200;
-    // with the help window's height of 231 it would end at 253 and overlap.
-    const platform::Gadget dona = platform::createButton(u"Dona", {250, 200, 100, 46}, window);
+    const platform::Gadget window = openInfoWindow(kDonationTextHeight, kDonationLines);
+    addAddressLabel(window);
+    const platform::Gadget dona = platform::createButton(u"Dona", kDonaRect, window);
     for (;;) {
         const platform::Event event = platform::waitEvent();
         if (event.kind == platform::EventKind::CloseRequest) break;
